The tests for the studio's tabs check how a tab enters a state, but hardly how it comes back out. The badge test ends at a four-digit count, the hover test ends with the tab still active under the pointer, and the screenshot test never moves the active state to another tab. Nothing pins down that a click leaves the active state alone either.

Please cover the way back: a count that drops to nothing, a tab that stops being active, a click, and a switch of tabs in the row, with a screenshot of its own.

The header describes a tab whose state goes back and forth all the time: pages are switched, counts fall as well as rise, and the pointer comes and goes. The present checks mostly follow one direction. The badge test stops once 1234 is set and measured, and the hover test stops with the tab active and hovered. The row of tabs is drawn once, with the first tab active, and then the test is over. A tab that kept some trace of an earlier state could pass all of that.

The badge is the simplest case. The last lines set 1234 and check that the hint is wider than `oneDigit`, which in turn is wider than `plainWidth`. If the hint failed to shrink after being measured at 1234, for instance because `sizeHint()` remembered the widest value it had returned, those two comparisons would still hold. So I continue from 1234 down to 1, where the width must equal `oneDigit`, and then to 0, where `badgeText()` must be empty and the width must equal `plainWidth`. Equality is right here, because the title, the icon and the inactive state are the same at both measurements.

The hover test has a more interesting gap. Its last two checks show that the active look wins over hover, since the title and the plate stay as they were. They do not show whether the tab still knows that the pointer is over it. When the view then makes another tab active, this one should brighten straight away, because the header says an inactive tab does so while the pointer is over it. The pointer has not moved, so no new enter event will arrive to repair a wrong state.

I therefore call `setActive(false)` exactly where the test ends today, without sending any event first. With the present lines the last title seen is the active one, plain white. With the new lines the title must next be `textPrimary()`, which is white at 96 %, the icon must have the same colour, and the plate must have an alpha of about 0.05. After the leave event the tab must look as it did at rest. The fixture turns animations off, so the end value is reached before the call returns and I need no waiting.

For that last step I want all five colours of `Look` compared, not just the title. `Look` declares no equality operator, and this work stays within the test, so I write a small helper, `expectSameLook`, beside the hover helper. It compares field by field, which also means that a failure names the colour that differs. A single boolean comparison would be shorter to use but would hide that. The badge count is still the one the resting look was taken with, so the badge colours can be compared too.

The click is a promise of the base class: `StudioTabButton` is checked while its page is shown, only the view sets that, and a click merely asks for the page. It overrides `nextCheckState()`, presumably for this purpose, since an ordinary checkable button would toggle itself. I test both starting states. From inactive, one `click()` must give one `clicked` signal and leave `isActive()` false. From active, it must again give one signal and leave `isActive()` true, which is the case where a toggling button would switch itself off while its page is still on screen.

A lambda that counts is enough to observe the signal. `QSignalSpy` would do the same, but it comes from the Qt Test module, and I would have to check that this test program links it. Comparing the whole look before and after the click also confirms that the pressed state leaves no mark behind. A `SCOPED_TRACE` says which of the two starting states failed.

In the row of tabs I move the active state from the first tab to the hovered one, as a page switch would. The first tab must then show its badge text in the accent colour, while the newly active tab has a white title even though the pointer is over it. The first tab also keeps its count, so its badge still reads "1". The four tabs must again be shown whole and without overlap.

The two looks may need different widths, and `setActive` is documented to lay out again when the state changes. That layout normally waits for a posted event, so I call `layout->activate()` before the screenshot and the geometry checks. I do not repeat the comparison of each width with its hint after the switch. Whether the window grows enough for that depends on what `minimumSizeHint()` returns, and I would have to check this first.

The second picture gets its own name, `header-tabs-switched-en`, which follows the area, state and language pattern and leaves the first picture in place. A person looking through the screenshots can then compare both states side by side. The comment at the top of the file speaks of one screenshot and of no return from a state, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests SegmentedStudioTab, a tab that carries an icon name, a title, an optional count badge and
  * active and hover states, through its badge text, size hint and the colours its look() reports. A
- * helper sends synthetic enter and leave events so hover changes without a real pointer. The last
- * test lays four tabs of different states in a row, saves a screenshot and checks that each is
- * shown whole and that none overlap.
+ * helper sends synthetic enter and leave events so hover changes without a real pointer. The tests
+ * also take a tab back out of its states, and check that a click leaves the active state alone. The
+ * last test lays four tabs of different states in a row, then makes another tab the active one; both
+ * times it saves a screenshot and checks that each tab is shown whole and that none overlap.
  */
 #include "app/views/shell/SegmentedStudioTab.h"
 
@@ -35,6 +36,16 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&widget, &leave);
     }
+}
+
+// Compares two looks colour by colour, so a failure names the colour that differs.
+void expectSameLook(const SegmentedStudioTab::Look& actual, const SegmentedStudioTab::Look& expected)
+{
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.plate, expected.plate);
+    EXPECT_EQ(actual.badgeText, expected.badgeText);
+    EXPECT_EQ(actual.badgeFill, expected.badgeFill);
 }
 
 class SegmentedStudioTabTest : public ::testing::Test {
@@ -71,6 +82,12 @@
     tab.setBadgeCount(1234);
     EXPECT_GT(oneDigit, plainWidth);
     EXPECT_GT(tab.sizeHint().width(), oneDigit) << "four digits take more room than one";
+    // A falling count gives the room back, down to a tab without a badge.
+    tab.setBadgeCount(1);
+    EXPECT_EQ(tab.sizeHint().width(), oneDigit);
+    tab.setBadgeCount(0);
+    EXPECT_TRUE(tab.badgeText().isEmpty());
+    EXPECT_EQ(tab.sizeHint().width(), plainWidth) << "a cleared badge leaves no gap";
 }
 
 TEST_F(SegmentedStudioTabTest, HoverBrightensOnlyAnInactiveTab)
@@ -103,6 +120,32 @@
     hover(tab, true);
     EXPECT_EQ(tab.look().title, active.title) << "the active look wins over hover";
     EXPECT_EQ(tab.look().plate, active.plate);
+
+    // The pointer is still over the tab when it stops being the active one, so the hovered look
+    // shows without a new enter event; the leave event then brings back the resting look.
+    tab.setActive(false);
+    EXPECT_EQ(tab.look().title, TruneGlassTokens::textPrimary());
+    EXPECT_EQ(tab.look().icon, TruneGlassTokens::textPrimary());
+    EXPECT_NEAR(tab.look().plate.alphaF(), 0.05, 0.01);
+    hover(tab, false);
+    expectSameLook(tab.look(), resting);
+}
+
+TEST_F(SegmentedStudioTabTest, AClickAsksForThePageAndLeavesTheStateAlone)
+{
+    SegmentedStudioTab tab(u"gearshape"_s, u"Settings"_s, accent);
+    int clicks = 0;
+    QObject::connect(&tab, &SegmentedStudioTab::clicked, &tab, [&clicks] { ++clicks; });
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        tab.setActive(active);
+        const SegmentedStudioTab::Look before = tab.look();
+        clicks = 0;
+        tab.click();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(tab.isActive(), active);
+        expectSameLook(tab.look(), before);
+    }
 }
 
 TEST_F(SegmentedStudioTabTest, Screenshots)
@@ -144,4 +187,18 @@
         EXPECT_GE(tab->width(), tab->sizeHint().width()) << tab->icon().toStdString();
     expectEveryWidgetShownWhole(strip);
     expectNoneOverlap({active, counted, hovered, plain});
-}
+
+    // The hovered tab becomes the active one and the first tab rests, keeping its badge. The layout
+    // runs at once, as the two looks may differ in width.
+    hovered->setActive(true);
+    active->setActive(false);
+    layout->activate();
+    saveScreenshot(strip, u"header-tabs-switched-en"_s);
+    EXPECT_TRUE(hovered->isActive());
+    EXPECT_EQ(hovered->look().title, QColor(Qt::white));
+    EXPECT_FALSE(active->isActive());
+    EXPECT_EQ(active->look().badgeText, accent);
+    EXPECT_EQ(active->badgeText(), u"1"_s);
+    expectEveryWidgetShownWhole(strip);
+    expectNoneOverlap({active, counted, hovered, plain});
+}
